The library benchmark times record counting only through whole programs, `wc -l` against the `list` command, so process start-up and output are mixed into the figure. The in-process run of the worker pool reads rows without counts. Add a benchmark row for the pool's rows with record counts, set against reading the files' bytes once, so that a slowdown in the counting itself can be seen.

ReadRowsInBatches passes a literal false to SecurityRowReader, so the pool is timed only on rows taken from the two ends of each file. Counting records is a different kind of work, because the whole file has to be gone through. The job that does cover it compares RunCommand on `wc` with CliCommand on `list`. Both figures run from the start of a process to its end, so they include loading the program and writing the listing. On a small library those fixed costs can hide a change in the counting.

SecurityRowReader already takes withRecordCount, so I let ReadRowsInBatches take the same flag, with false as its default. The existing call then still asks for rows without counts, and I avoid a second function with nearly the same body. The handler also sums row.records, which is one addition per row and negligible beside the file access. The sum is safe without a lock of its own, because the reader calls its handler from one worker thread at a time, just as the present rows counter relies on.

The new row needs a fitting limit. Reusing `wc` would bring process start-up back on one side only, since RunInChild takes its time inside the child around the job alone. The heads and tails loop reads too little to be a limit for counting. I therefore add ReadEveryByte, a plain loop that opens each file, reads it in blocks of 65536 bytes and closes it. For a file of 150,000 bytes it makes reads of 65,536, 65,536 and 18,928 bytes, and then one that returns 0. The line-by-line variant everyLine remains the right naive way, because counting lines is exactly what it does. The limit runs on one thread while the pool may use several, so the pool can come out faster than its limit on a large library.

A run that did not count must not pass as a fast one. Take two files of 1,000 records each: today the handler sees two rows, the check compares 2 with files.size(), and the record counts are not looked at. With the flag set, the same library gives two rows and a sum of 2,000, which passes. If the reader ignored the flag, the records fields would keep their default of 0, and the child would exit with 1. Without the flag the sum is not checked, so the existing job passes or fails on the same condition as before. ReadEveryByte likewise exits with 1 on a failed open, a failed read or a total of zero bytes.

The visible effect is one more row, "Record counts, N files, worker pool", after the `list` job. bench_ratios.cpp loops over whatever LibraryJobs returns, so it needs no change, although anything that reads the printed table by position still has to be checked. A test should pin down that a small generated library completes this job with ok set in all three variants, and that the pool's rows without counts still succeed.

@@ -65,13 +65,39 @@
     }
 }
 
-// The rows as the window reads them: on the reader's worker threads.
-void ReadRowsInBatches(const std::filesystem::path& folder, const Names& files) {
+// The least the record counts need: each file opened, its bytes read once in blocks, and closed.
+void ReadEveryByte(const std::filesystem::path& folder, const Names& files) {
+    char block[65536];
+    std::uint64_t bytes = 0;
+    for (const std::string& name : files) {
+        const int fd = ::open((folder / name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            std::_Exit(1);
+        ssize_t got = 0;
+        while ((got = ::read(fd, block, sizeof block)) > 0)
+            bytes += static_cast<std::uint64_t>(got);
+        if (got < 0)
+            std::_Exit(1);
+        ::close(fd);
+    }
+    if (bytes == 0)
+        std::_Exit(1);
+}
+
+// The rows as the window reads them: on the reader's worker threads; with their records counted as
+// well when asked for.
+void ReadRowsInBatches(const std::filesystem::path& folder, const Names& files,
+                       bool withRecordCount = false) {
     std::size_t rows = 0;
-    SecurityRowReader reader(folder, files, false,
-                             [&rows](std::vector<SecurityRow>&& batch, bool) { rows += batch.size(); });
+    std::int64_t records = 0;
+    SecurityRowReader reader(folder, files, withRecordCount,
+                             [&rows, &records](std::vector<SecurityRow>&& batch, bool) {
+                                 rows += batch.size();
+                                 for (const SecurityRow& row : batch)
+                                     records += row.records;
+                             });
     reader.Wait();
-    if (rows != files.size())
+    if (rows != files.size() || (withRecordCount && records == 0))
         std::_Exit(1);
 }
 
@@ -235,6 +261,10 @@
          {[] {}, [wc, &folder] { return RunCommand(*wc, folder); }},
          everyLine,
          CliCommand({"list", "--folder", folder.string()})},
+        {"Record counts, " + count + " files, worker pool",
+         {[] {}, [&folder, files] { return RunInChild([&] { ReadEveryByte(folder, *files); }); }},
+         everyLine,
+         {[] {}, [&folder, files] { return RunInChild([&] { ReadRowsInBatches(folder, *files, true); }); }}},
     };
 #ifdef TESSALY_COLDSTART
     jobs.push_back(ColdStartJob(library, headsAndTails, empty, count));
